The scripted entropy source in the generator's tests is too lenient. It honours a request for more bytes than the key still lacks, so a read that overruns the key can still pass. A call past the end of a script quietly gets 32 good bytes. A failure script also passes when the abort comes before its last entry, as long as the message has the right prefix. Such mistakes must fail the test with a clear reason. Please also cover reads split at every byte, single-byte reads, and failures after interruptions and after every partial length.

The entropy tests rest on `scripted_source`, which stands in for `getrandom`. Each entry of `g_script` says what one call does: a negative entry fails with that errno, and any other entry delivers up to that many bytes. The tests are only as strict as this stand-in, and today it accepts calls that a careful test should reject. The fault is in the test's own logic, so that is where I fix it.

The most serious gap is the requested length. The source delivers `std::min(length, action)` bytes and never asks whether `length` still fits in the key. The header describes a read that continues after partial reads, so the code under test has to shrink its request as the key fills up. If it kept asking for 32 bytes at an advanced position, the source would write past the end of the key, and nothing in the source would object.

The interruption script shows this with numbers. Its entries are `-EINTR, 5, -EINTR, -EINTR, 1, 20, 32`. After the entry of 20, 26 bytes have been delivered and 6 are missing. A faulty reader that asks for 32 bytes again gets all 32 under the present lines. The first six complete the key correctly and the other 26 land behind it. The key still equals `kCountingKey`, so that comparison passes, and only a sanitizer or a lucky crash would reveal the overrun.

With the new check, the same faulty reader is stopped earlier. The fifth call is the first one after the partial read that is due to deliver bytes, and it asks for 32 when only 27 are missing. The source records a test failure naming the call and both numbers, sets `EINVAL` and returns -1. A correct reader asks for at most 27 there, gets its one byte and carries on as before.

The second gap is the end of the script. The present code falls back to an action of 32 when `g_step` has run past `g_script`. An unplanned extra call therefore looks like a healthy source, and the mistake shows up only indirectly, for instance as `<no abort>` where a message was expected. A script should be the complete list of permitted calls, so I make an extra call a failure in its own right.

For that extra call I return -1 with `EIO` instead of 0. A reader that spins on empty reads would never leave its loop if the exhausted source kept returning 0, and the test would hang instead of failing. The header says that errors other than `EINTR` abort, so `EIO` should end the read. The resulting message would carry the expected prefix, but the recorded failure still makes the test fail.

The third gap is in `entropy_failure`, which returns the abort message without looking at how far the script got. Take `{8, 0}`: the check only looks for the prefix `from_entropy failed: `. A reader that wrongly aborted right after the 8-byte partial read would satisfy it, although the empty read that the case is about never happened. Under the new lines `g_step` would be 1 and the script size 2, so the comparison fails. A correct reader uses both entries and passes.

I put that comparison inside `entropy_failure` and not after each call to it. Every failure script ends with the entry that should cause the abort, so the rule is the same for all of them, and later cases get it for free. This means collecting the message in a local variable first, because the function currently returns straight from the `catch` block. The value `<no abort>` stays as the result when nothing is thrown.

To know how many bytes are missing, I do not need another counter. `g_next_byte` starts at 0 in `start_script` and goes up by one per delivered byte, so it is also the delivered total. It is an `unsigned char`, which is wide enough because the new check keeps the total at 32 or below. I state this second meaning in a comment, since the subtraction would look odd without it.

I place the length check after the branch for negative entries, just before bytes are written. A failing entry writes nothing, so an oversized request does no damage there. The alternative is to check every call, or to compare the full list of lengths with an exact expected list. An exact list would also forbid smaller requests, which the contract allows. An upper bound expresses the actual requirement, namely that the key is never overrun.

`start_script` also leaves `errno` as the previous script set it. A source that returns 0 does not set `errno`, so the empty-read case runs with whatever value is left over, which can depend on the cases before it. Setting `errno` to 0 at the start gives each script the same starting point. I still check only the prefix for empty reads, because I do not want to fix which description such a case carries.

With a stricter source, wider scripts become worthwhile. I run every first length from 1 to 31 followed by an offer of 32, both directly and with an interruption in between. For a first length of 7, the second call has 25 bytes missing, so it must ask for no more than 25, and the key must still be `kCountingKey`. These splits fall inside key words as well as between them. A separate script of 32 single bytes exercises the longest possible sequence of deliveries without an empty read.

On the failure side, `{-EINTR, -EIO}` and `{5, -EINTR, -EAGAIN}` pin down that the retry happens first and that the later error is the one described. `EAGAIN` is a useful choice because it is easily mistaken for something to retry, while the header reserves retries for `EINTR`. An empty read on the very first call gets its own case. I also fail after every partial length from 1 to 31, once with `EIO` and once with an empty read. The empty reads pass through the length check too, so they cover the shrinking request there.

All of this should hold for the generator as it stands, because each expectation follows from the contract in the header: retry on `EINTR`, continue after partial reads, abort on any other error or an empty read. I have not run it, so the one thing to confirm is that the real reader reduces its request as I assume. The existing expectations all stay in place, and the generator's interface is untouched.

@@ -199,17 +199,36 @@
   EXPECT_NE(a.key(), b.key());
 }
 
-// Scripted sources with getrandom's contract.
+// Scripted sources with getrandom's contract. A script lists every call that may be made: a call
+// past its end fails the test, and so does a read of more bytes than the key still lacks. Both
+// return an error instead of delivering anything.
+constexpr std::size_t kKeyBytes = 32;
 std::vector<ssize_t> g_script;  // >= 0: bytes to deliver; < 0: fail with -value as errno
 std::size_t g_step = 0;
-unsigned char g_next_byte = 0;
+unsigned char g_next_byte = 0;  // also the number of bytes delivered so far
+
+// Fails the test because of the current call (numbered from 1) and gives up the read.
+ssize_t reject_call(int error, const std::string& reason) {
+  ADD_FAILURE() << "source call " << g_step << ": " << reason;
+  errno = error;
+  return -1;
+}
 
 ssize_t scripted_source(void* buffer, std::size_t length, unsigned /*flags*/) {
-  const ssize_t action = g_step < g_script.size() ? g_script[g_step] : 32;
-  ++g_step;
+  const std::size_t step = g_step++;
+  if (step >= g_script.size()) {
+    // An error, not 0: a reader that spins on empty reads has to get out of its loop.
+    return reject_call(EIO, "the script has ended");
+  }
+  const ssize_t action = g_script[step];
   if (action < 0) {
     errno = static_cast<int>(-action);
     return -1;
+  }
+  const std::size_t missing = kKeyBytes - g_next_byte;
+  if (length > missing) {
+    return reject_call(EINVAL, "asks for " + std::to_string(length) + " bytes with " +
+                                   std::to_string(missing) + " missing");
   }
   const std::size_t n = std::min(length, static_cast<std::size_t>(action));
   auto* bytes = static_cast<unsigned char*>(buffer);
@@ -223,6 +242,8 @@
   g_script = std::move(script);
   g_step = 0;
   g_next_byte = 0;
+  // A source that returns 0 sets no errno; leave none over from the previous script.
+  errno = 0;
 }
 
 const Key kCountingKey = {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
@@ -233,6 +254,28 @@
   const SampleRng rng = detail::from_entropy_source(&scripted_source);
   EXPECT_EQ(rng.key(), kCountingKey);
   EXPECT_EQ(g_step, 1u);
+}
+
+TEST(EntropySourceTest, AReadMayBeSplitAfterAnyByte) {
+  for (ssize_t first = 1; first < 32; ++first) {
+    SCOPED_TRACE(first);
+    // The last call offers more than the key lacks; only the missing bytes may be asked for.
+    start_script({first, 32});
+    EXPECT_EQ(detail::from_entropy_source(&scripted_source).key(), kCountingKey);
+    EXPECT_EQ(g_step, 2u);
+    // The same split with an interruption in between.
+    start_script({first, -EINTR, 32});
+    EXPECT_EQ(detail::from_entropy_source(&scripted_source).key(), kCountingKey);
+    EXPECT_EQ(g_step, 3u);
+  }
+}
+
+TEST(EntropySourceTest, SingleByteReadsFillTheKey) {
+  start_script(std::vector<ssize_t>(32, 1));
+  SampleRng rng = detail::from_entropy_source(&scripted_source);
+  EXPECT_EQ(rng.key(), kCountingKey);
+  EXPECT_EQ(g_step, 32u);
+  EXPECT_EQ(rng.next_u64(), reference_draw(kCountingKey, 0));
 }
 
 TEST(EntropySourceTest, InterruptionsAndPartialReadsAreRetried) {
@@ -246,12 +289,15 @@
 
 std::string entropy_failure(std::vector<ssize_t> script) {
   start_script(std::move(script));
+  std::string message = "<no abort>";
   try {
     detail::from_entropy_source(&scripted_source);
   } catch (const core::Abort& e) {
-    return e.message();
-  }
-  return "<no abort>";
+    message = e.message();
+  }
+  // The last entry has to cause the abort, not one before it.
+  EXPECT_EQ(g_step, g_script.size()) << "calls made, against entries in the script";
+  return message;
 }
 
 TEST(EntropySourceTest, FailureAbortsWithTheSystemDescription) {
@@ -260,6 +306,24 @@
             std::string("from_entropy failed: ") + std::strerror(ENOSYS));
   // A source that stops making progress fails instead of spinning.
   EXPECT_EQ(entropy_failure({8, 0}).rfind("from_entropy failed: ", 0), 0u);
+  EXPECT_EQ(entropy_failure({0}).rfind("from_entropy failed: ", 0), 0u);
+}
+
+TEST(EntropySourceTest, FailureAfterAnInterruptionDescribesTheLaterError) {
+  EXPECT_EQ(entropy_failure({-EINTR, -EIO}),
+            std::string("from_entropy failed: ") + std::strerror(EIO));
+  // Only EINTR is retried.
+  EXPECT_EQ(entropy_failure({5, -EINTR, -EAGAIN}),
+            std::string("from_entropy failed: ") + std::strerror(EAGAIN));
+}
+
+TEST(EntropySourceTest, FailureAfterAnyPartialReadAborts) {
+  for (ssize_t got = 1; got < 32; ++got) {
+    SCOPED_TRACE(got);
+    EXPECT_EQ(entropy_failure({got, -EIO}),
+              std::string("from_entropy failed: ") + std::strerror(EIO));
+    EXPECT_EQ(entropy_failure({got, 0}).rfind("from_entropy failed: ", 0), 0u);
+  }
 }
 
 }  // namespace
